The scripted POP3 session in the template engine tests is more forgiving than a real one. It hands the same body out again on a second read. It also reports a successful read after an error reply or a one-line reply, and it accepts a new command while a body is still unread. An engine that loses step with the server could therefore pass these tests and then hang or garble a page in use. The scripted session should fail in these situations, and each engine test should fail if the session ends out of step.

The weakness is in `ScriptedMailbox`, the stand-in for the POP3 link. Its `Command` looks up the reply line and copies the scripted lines into `body_`. Its `ReadBody` passes those lines to the sink and always returns true. Neither function tracks whether a body is due, so the fake accepts sequences of calls that a real session could not serve.

Take the fixture's `BODY 1`, which is scripted with one body line. After that command, a first `ReadBody` delivers the line and returns true, which is right. A second `ReadBody` without another command delivers the same line again and returns true, because nothing empties `body_`. On a real link those lines have already gone by, so the second read would wait for data that nobody sends, or would swallow the next reply.

The other direction is just as loose. `BODY 9` has no entry, so `Command` gives "-ERR No such message" and leaves `body_` empty, yet `ReadBody` still returns true with no lines. That looks like an empty message rather than a protocol mistake. `MLIST 1` behaves the same way, although its reply is a single line. And if `BODY 1` is followed directly by `MLIST 1`, the fake drops the unread body and answers normally, where a real reader would take the first body line for the reply.

The `MailboxLink` contract already says what failure looks like: `Command` returns false with an empty reply when the link failed, and `ReadBody` returns false when it failed before the closing dot. I use exactly those results for calls out of step, so the engine meets a broken link and not some special test state. With the new lines, the second read after `BODY 1` returns false and delivers nothing, the read after `BODY 9` returns false, and `MLIST 1` sent over an unread body returns false with `reply` set to "".

A false return alone is not enough, because the engine may well turn a failed link into a fallback text, and a test could still pass by accident. The fake therefore also records each misuse in `out_of_step`, with the command concerned. A list of strings suits this better than a flag, since a failing comparison then prints which command went wrong. It also lets me test the fake's own misuse cases, which would be awkward if the fake raised a test failure by itself.

The fake needs to know which replies carry a body. I considered a separate marker in the script table, but the existing entries already make the distinction: the `TOP` and `BODY` entries have lines, and the `MLIST 1` entry has an empty list. Treating an empty list as a one-line reply keeps the table's type and all its entries as they are. The cost is that a multi-line reply with an empty body cannot be scripted, so the class comment states the rule.

Two details of the state matter. The body is taken from the table only when the reply starts with "+OK", so lines scripted beside an error reply are never delivered, which is what the class comment promises today and the code does not enforce. And `body_` is cleared after the loop over its lines, not before it, so a command sent from inside the sink also counts as sent over an unread body. A refused command leaves the waiting body alone, so it can still be read afterwards.

The check for the engine belongs in the fixture, where it covers every test that uses it without repetition. `out_of_step` alone would miss a body left unread at the very end, because no later command runs into it. `TearDown` therefore sends one last `QUIT` and expects it to be accepted, then expects the list to be empty. `QUIT` has no script entry and gets the default error reply, but only the return value counts here. The tests compare `mailbox_.sent` in their own bodies, before `TearDown` runs, so the extra command cannot disturb them.

I expect the existing engine tests to keep passing. An engine that read a body after an error reply would probably stall against a real server, so it presumably checks the reply first and reads each announced body to its end. I leave the scripted replies and the expected pages untouched.

Because the fake now has rules of its own, it deserves a direct test. That test should pin a read before any command, one successful read of two lines, the refused second read, and refused reads after a scripted error with lines, after an unknown command and after a one-line reply. It should also pin the refused command over an unread body, with its empty reply, and show that the body is still there. Comparing the whole `out_of_step` list at the end fixes both the order and the number of notes.

@@ -14,25 +14,39 @@
 namespace {
 
 // Answers commands from a table: the reply line and, for a positive
-// reply, the body lines that follow (up to the "." line).
+// reply, the body lines that follow (up to the "." line). A reply without
+// body lines is a single line. As in a real session, a body waits to be
+// read once: a read with none waiting, or a command sent over an unread
+// one, fails like a broken link and is noted in `out_of_step`.
 class ScriptedMailbox : public MailboxLink {
  public:
   bool Command(std::string_view line, std::string& reply) override {
     sent.emplace_back(line);
-    auto it = script.find(std::string(line));
+    if (!body_.empty()) {
+      out_of_step.push_back("body unread at " + sent.back());
+      reply.clear();
+      return false;
+    }
+    auto it = script.find(sent.back());
     reply = it == script.end() ? "-ERR No such message" : it->second.first;
-    body_ = it == script.end() ? std::vector<std::string>() : it->second.second;
+    if (reply.starts_with("+OK")) body_ = it->second.second;
     return true;
   }
   bool ReadBody(const std::function<void(std::string_view)>& sink) override {
+    if (body_.empty()) {
+      out_of_step.push_back("no body after " + (sent.empty() ? "connect" : sent.back()));
+      return false;
+    }
     for (const std::string& line : body_) sink(line);
+    body_.clear();
     return true;
   }
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> script;
   std::vector<std::string> sent;
+  std::vector<std::string> out_of_step;
 
  private:
-  std::vector<std::string> body_;
+  std::vector<std::string> body_;  // waiting to be read; empty for none
 };
 
 class TemplateEngineTest : public ::testing::Test {
@@ -47,6 +61,13 @@
     request_.user = "ann";
     request_.message_count = 2;
   }
+  // The engine leaves the session in step; the last command finds a body
+  // that was never read.
+  void TearDown() override {
+    std::string reply;
+    EXPECT_TRUE(mailbox_.Command("QUIT", reply));
+    EXPECT_EQ(mailbox_.out_of_step, std::vector<std::string>());
+  }
   std::string Render(std::string_view text, bool scan = false) {
     TemplateEngine engine(context_, request_);
     return engine.RenderTemplate(text, scan);
@@ -57,6 +78,37 @@
   TemplateContext context_{env_, "mymail", "MailBox/ANN", &mailbox_};
   WebMailRequest request_;
 };
+
+TEST(ScriptedMailboxTest, ABodyIsReadOnceAndBeforeTheNextCommand) {
+  ScriptedMailbox mailbox;
+  mailbox.script["BODY 1"] = {"+OK", {"one", "two"}};
+  mailbox.script["BODY 2"] = {"-ERR Locked", {"never sent"}};
+  mailbox.script["MLIST 1"] = {"+OK 1 0", {}};
+  std::string reply;
+  std::string text;
+  const auto read = [&] {
+    text.clear();
+    return mailbox.ReadBody([&](std::string_view line) { text.append(line).append(";"); });
+  };
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(mailbox.Command("BODY 1", reply));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(text, "one;two;");
+  EXPECT_FALSE(read());  // the body has gone by
+  EXPECT_EQ(text, "");
+  for (const char* line : {"BODY 2", "BODY 9", "MLIST 1"}) {  // no body follows
+    EXPECT_TRUE(mailbox.Command(line, reply)) << line;
+    EXPECT_FALSE(read()) << line;
+  }
+  EXPECT_TRUE(mailbox.Command("BODY 1", reply));
+  EXPECT_FALSE(mailbox.Command("MLIST 1", reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(read());  // still waiting
+  EXPECT_EQ(mailbox.out_of_step,
+            (std::vector<std::string>{"no body after connect", "no body after BODY 1",
+                                      "no body after BODY 2", "no body after BODY 9",
+                                      "no body after MLIST 1", "body unread at MLIST 1"}));
+}
 
 TEST_F(TemplateEngineTest, TokenSyntaxListsAndMessageValuesThatStayInert) {
   // A name runs over every character from "A" to "z" ("]" among them).
